A buddy with a short name matches too many players: following "red" also reports "Fred" and "Bored", and there is no way to ask for just the player called "red". Let the user put a buddy's name in double quotes to mean the whole player name, still ignoring colour codes and case. Buddies without the quotes must keep matching any part of a name.

Buddies::matches folds both names with comparable, which drops the colour codes and the case, and then asks whether the player's name contains the buddy's. This suits a distinctive name or a clan tag, because "frag" finds "^1BigFragger". It suits a short name badly. With the buddy "red" and the player "Fred", the present test is whether "fred" contains "red", which is true, so a stranger counts as a buddy. The user has no way to say that only the whole name will do.

I let double quotes around the buddy's name carry that request. The kept name is a single string, so the wish travels with it, and neither the signature of matches nor the stored form of the list has to change. A separate flag for each buddy would need another settings key and a wider interface. Making every comparison exact would break those who follow a clan tag. Another marker, such as a leading "=", could already be part of a kept name. A double quote is a safer choice, since the games probably do not allow one in a player's name. A quoted buddy therefore probably finds nobody today.

The quotes are examined after comparable has run, so ^1"red"^7 counts as quoted just as "^1red" in quotes does. For the buddy "red" typed with its quotes, the present lines look for the five characters including the quotes, and the player "^1Red" does not match. Under the new lines the wanted text is red and the whole name is required. "^1Red" folds to "red" and matches, while "Fred" folds to "fred" and does not. The same buddy without quotes takes the contains branch and still matches both players.

A few inputs need care. A lone quote character both starts and ends with a quote, so a text shorter than two characters is never treated as quoted. A quote on one side only stays part of the name and is looked for as it is. A pair of quotes with nothing or only blanks between them gives an empty wanted text, and matches refuses that as it refuses an empty buddy. Otherwise it would match a player whose name is blank. In the whole-name comparison I trim both sides, because a blank at either end of a player's name is hard to see and would make the match fail for no apparent reason. The contains branch does no trimming, so its results stay as they are.

The find servers window and the server info window ask through playingIn and isBuddy, which probably both rely on matches, so they should follow the new rule without changes of their own. A test should pin down that quoted "red" matches "red" and "^1RED" but neither "Fred" nor "red baron", and that unquoted "red" still matches "Fred". It should also check that an empty pair of quotes matches no player, not even one with an empty name, and that a name with a single quote is not taken as quoted.

@@ -24,6 +24,22 @@
 QString comparable(const QString &name)
 {
     return withoutColourCodes(name).toCaseFolded();
+}
+
+// What a buddy's name asks of a player's name.
+struct Wanted {
+    QString text;       // comparable, without the quotes around it
+    bool whole = false; // the player's whole name, not a part of it
+};
+
+// Double quotes around a buddy's name ask for the whole name. Colour codes go first, so ^1"red"^7
+// is quoted too. A quote on one side only is a part of the name.
+Wanted wantedOf(const QString &buddy)
+{
+    const QString text = comparable(buddy);
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return {text, false};
+    return {text.sliced(1, text.size() - 2).trimmed(), true};
 }
 
 } // namespace
@@ -76,12 +92,16 @@
     emit changed();
 }
 
-// The test runs one way: "frag" matches the player "^1BigFragger", but not the reverse. An empty
-// buddy is refused because every string contains the empty one.
+// The test runs one way: frag matches the player ^1BigFragger, but not the reverse. With its
+// quotes, "frag" matches the player ^1Frag, but not ^1BigFragger. An empty buddy, quoted or not, is
+// refused: every string contains the empty one, and a blank player name would equal it.
 bool Buddies::matches(const QString &buddy, const QString &player)
 {
-    const QString wanted = comparable(buddy);
-    return !wanted.isEmpty() && comparable(player).contains(wanted);
+    const Wanted wanted = wantedOf(buddy);
+    if (wanted.text.isEmpty())
+        return false;
+    const QString name = comparable(player);
+    return wanted.whole ? name.trimmed() == wanted.text : name.contains(wanted.text);
 }
 
 bool Buddies::isBuddy(const QString &player) const
